JSON output is one object per line, but text that contains U+0085, U+2028 or U+2029 goes into the line as raw characters. Many Unicode-aware line readers treat these as line ends and cut the object in two. Write these three characters as JSON escapes in quoted text, so that each object stays on one line for such readers. The decoded text must stay the same.

The writer builds one compact JSON object per output line, and callers pass it free text such as a comment or the text of a tag frame. The default branch of the switch in Quote writes a code unit as an escape in three cases: it is below 0x20, it is 0x7F, or it is a surrogate without its partner. Everything else is appended as it is. That is valid JSON, but U+0085, U+2028 and U+2029 are line breaks in Unicode, and a consumer that splits by Unicode rules will break an object at any of them. Python's str.splitlines is one example.

The same rule exists twice, and both copies matter. NeedsEscapes decides whether a text holds anything to escape, and the switch then decides for each character. Take `a`, U+2028, `b`: NeedsEscapes returns false today, so the text goes out with the raw bytes E2 80 A8 in the middle. Changing only the switch would not help this text, because it never gets that far. Changing only NeedsEscapes would send it to the switch, which would still append the character unchanged. I therefore put the rule for single code units into one helper, IsUnsafeInLine, and call it from both places, so that the two cannot drift apart. The quote, the backslash and the surrogate check stay outside the helper, because the first two have short escapes and a surrogate depends on its neighbours.

With the helper, `a`, U+2028, `b` becomes `"a\u2028b"`, with the separator written as six ASCII characters. A text that already holds a double quote followed by U+2029 reaches the switch today, but only the quote is escaped there. After the change the separator is written as `\u2029` too. U+0085 comes out as `\u0085`, because the existing format call pads to four hexadecimal digits. A JSON parser decodes these escapes to the same characters, so only the raw bytes of the output differ.

I considered escaping all non-ASCII text, which would also keep the line whole. It would make accented names and other ordinary text longer and unreadable in the output, for the sake of three characters. I also leave the rest of the range from 0x80 to 0x9F alone, since U+0085 is the only line break in it. Code units below 0x20 and 0x7F give the same result as before: the helper returns true for them, and tab still has its own case ahead of the default branch. Paired surrogates are still appended as they are, since no surrogate value matches the helper.

A test should quote each of the three characters in an otherwise plain text, and one of them next to a double quote, so that both NeedsEscapes and the switch are covered. It should also check that a neighbour such as U+2027 and an accented letter stay raw, and that parsing the result gives the original string back. It still has to be checked that Value passes every non-ASCII text through Quote, which is probably so.

@@ -70,11 +70,26 @@
 
 namespace {
 
+// Whether `code` is a control character or a line break that must not stand in a line as it
+// is. JSON allows the line breaks beyond ASCII, but readers that split their input by the
+// Unicode rules would cut the object in two there.
+bool IsUnsafeInLine(char16_t code) {
+    switch (code) {
+    case 0x7F:   // Delete
+    case 0x85:   // Next line
+    case 0x2028: // Line separator
+    case 0x2029: // Paragraph separator
+        return true;
+    default:
+        return code < 0x20;
+    }
+}
+
 // Whether `text` holds a character that Quote writes as an escape, or a surrogate it checks.
 bool NeedsEscapes(const QString& text) {
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
-        if (code < 0x20 || code == u'"' || code == u'\\' || code == 0x7F || ch.isSurrogate())
+        if (IsUnsafeInLine(code) || code == u'"' || code == u'\\' || ch.isSurrogate())
             return true;
     }
     return false;
@@ -112,12 +127,12 @@
             break;
         default:
             // Control characters, and surrogates without their partner (tag text can hold
-            // them), are written as escapes so that the line stays valid UTF-8 JSON.
+            // them), are written as escapes so that the line stays valid UTF-8 JSON. So are
+            // the Unicode line breaks, so that it also stays a single line for every reader.
             const bool pairedSurrogate =
                 (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ||
                 (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate());
-            if (ch.unicode() < 0x20 || ch.unicode() == 0x7F ||
-                (ch.isSurrogate() && !pairedSurrogate))
+            if (IsUnsafeInLine(ch.unicode()) || (ch.isSurrogate() && !pairedSurrogate))
                 escaped.append(QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0')));
             else
                 escaped.append(ch);
